The CutFile tests shorten the file before anything reads it, and each read touches a single byte. CutShortGuard exists for the opposite order: a read already moving through the mapping when the file shrinks. Please cover that. We want tests for a cut that lands ahead of the read, at it and behind it, for one cut that hits reads on two threads, for a file that has been filled again, and for a read that runs off the end of its watched bytes. The reported stop and the progress kept must be exact, because callers rely on both.

The fixture comment states the limit of the present tests: three steps of 'a' are mapped, and then the file is cut to the first step and 10 bytes. By the time a test body runs, the shortening is over. The reads are just as small, since touch() loads one byte into touch.seen and returns.

CutShortGuard promises something wider. Its contract speaks of a file that another program may shorten meanwhile, and it says that whatever a read stored before a std::atomic_signal_fence is in memory if the read is left after that fence. A caller that consumes a mapping in order needs both halves: where the read stopped, and how far its own bookkeeping got.

A single-byte read of a file that is already short cannot show this. It never holds progress that grew over thousands of loads, it never crosses from a page that is there to one that is gone, and it never sees a page vanish after reading part of it. Those are the situations worth pinning down.

So I need a read that goes over many bytes and can be held at a known point. Scan counts the 'a' bytes it has read and puts a signal fence after each count. Before the byte at its pause offset it sets paused and waits for resumed. The count serves two purposes: since each byte before the stop should be 'a', it proves both how far the scan came and that the bytes were the file's own.

The simpler alternative is a thread that cuts the file at a random moment while another one reads in a loop. I reject it because the outcome would depend on scheduling: the test could only accept any stop that looks reasonable, and on some runs the cut would miss the read altogether. With the two flags the cut always falls between the same two loads, so the expected address is one exact value.

Another option is to let the read function cut the file itself, with no second thread. The contract of Read says that the function must touch nothing else of the file, so a test doing that would go against the rule it is meant to rely on. Waiting on an atomic flag is harmless, because the scan holds no lock, memory or file while it waits.

The fixture hands each test a file that is already short, so a cut during a read needs the contents back first. I write the three steps of 'a' again through file_.write_at(), which grows the file under the existing mapping. The mapping is shared with the file, and its bytes may be touched once the file has grown over them, so no new mapping is needed. Changing the fixture's constructor instead would alter the starting point of the existing tests, which I want to leave alone.

The cut lengths need care. After the fixture's cut to kStep + 10, the first byte that faults lies at the next page boundary, and that depends on the machine's page size. A cut to exactly kStep avoids the question: kStep is a whole number of pages, so the byte at kStep is the first one gone on every system. The same holds for a cut to 0, where everything is gone.

Take a scan over all three steps that pauses after kStep / 2 bytes, with the file cut to kStep during the pause. kStep is 65536, so the scan has read 32768 bytes when the cut happens. It must go on through the bytes that remain, stop at offset 65536 and have counted 65536 letters. In the present tests the nearest thing is a Touch of one address in a file that is 65546 bytes long from the start, which yields one byte or one stop and says nothing about progress.

Now take a pause at 2 * kStep + 7 with the same cut. The scan has already read seven bytes of the page it is in, and that page disappears. The next load must stop at offset 131079 with 131079 letters counted. This case shows that an earlier successful read of a page does not hide its loss. A pause at exactly kStep covers the cut landing at the read, and a cut to 0 after kStep + 7 bytes covers the whole file going.

For two threads I want a single cut to hit both reads, with watches that overlap. One scan covers the first two steps and pauses half a step in; the other covers the last two steps and pauses kStep + 7 bytes in. After the cut to kStep the first must stop at kStep, which is also the first byte the other one watches, and the second at 2 * kStep + 7. If the watches were mixed up between threads, at least one address or count should come out wrong.

The waits must not turn a failure into a hang. If a scan were to stop before its pause, the thread that waits for paused would spin forever. Therefore run_scan() sets paused once guard.run() has returned, and the cutting thread finishes in any case, so the checks then report the wrong stop.

Two further cases follow from having a scan. Over the fixture's short file it must stop and have counted kStep + 10 letters, whatever the page size, because the rest of the last page reads as zeros. Once the file is whole again, the same guard must let a scan run to its end, with nullptr and 3 * kStep letters. That pins down that an earlier stop leaves nothing behind that would spoil a later read.

The last case belongs with the bus errors that keep their action. A scan over three steps is watched for the first step only, and the file is cut to kStep, so the fault comes at the very first byte after the watch. The child must be killed by SIGBUS; a watch taken one byte too long would stop the scan quietly and fail the check. I build the Scan before EXPECT_EXIT, because a comma inside its braces would be taken as a separator of macro arguments. The cut comes after the other exit cases, so their starting conditions stay as they are.

@@ -25,7 +25,8 @@
 constexpr std::size_t kStep = SharedMapping::kAlignment;  // a whole number of pages
 
 // Three steps of 'a' mapped, then the file cut to the first step and 10 bytes: the page of the
-// new end reads as 'a' up to it and zeros after, the pages after it are gone.
+// new end reads as 'a' up to it and zeros after, the pages after it are gone. A test that cuts
+// the file during a read makes it whole again first.
 class CutFile : public ::testing::Test {
  protected:
   CutFile()
@@ -36,6 +37,12 @@
 
   const char* at(std::size_t offset) const { return mapping_.data() + offset; }
 
+  // Puts all three steps of 'a' back into the file, and so into the mapping.
+  void make_whole() {
+    const std::string bytes(3 * kStep, 'a');
+    file_.write_at(0, bytes.data(), bytes.size());
+  }
+
   static std::string written(const std::string& path) {
     write_bytes(path, std::string(3 * kStep, 'a'));
     return path;
@@ -58,6 +65,39 @@
   touch.stored = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   touch.seen = *static_cast<const volatile char*>(touch.address);
+}
+
+void wait_for(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// A read of many bytes in order, which can pause on the way for the file to be cut.
+struct Scan {
+  const char* begin;
+  std::size_t size;
+  std::size_t pause = SIZE_MAX;  // how many bytes are read before the pause
+  std::atomic<bool> paused{false};
+  std::atomic<bool> resumed{false};
+  std::size_t letters = 0;  // the 'a's read so far, which a stop must not lose
+};
+
+void scan_bytes(void* context) {
+  auto& scan = *static_cast<Scan*>(context);
+  for (std::size_t i = 0; i < scan.size; ++i) {
+    if (i == scan.pause) {
+      scan.paused = true;
+      wait_for(scan.resumed);
+    }
+    if (*static_cast<const volatile char*>(scan.begin + i) == 'a') ++scan.letters;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+}
+
+// Runs the scan under a watch of just the bytes it goes over.
+const char* run_scan(const CutShortGuard& guard, Scan& scan) {
+  const char* const stop = guard.run(scan.begin, scan.size, scan_bytes, &scan);
+  scan.paused = true;  // a scan stopped before its pause keeps nobody waiting
+  return stop;
 }
 
 void raise_bus_error(void*) { ::raise(SIGBUS); }
@@ -88,6 +128,47 @@
   }
 }
 
+TEST_F(CutFile, ReadUnderWayStopsAtTheFirstByteGone) {
+  struct Case {
+    std::size_t pause;   // how many bytes are read before the cut
+    std::size_t length;  // what the file is cut to, a whole number of pages
+    std::size_t stop;
+  };
+  const Case cases[] = {
+      {kStep / 2, kStep, kStep},              // cut ahead of the read
+      {kStep, kStep, kStep},                  // at it
+      {2 * kStep + 7, kStep, 2 * kStep + 7},  // behind it: the page being read goes too
+      {kStep + 7, 0, kStep + 7},              // the whole file goes
+  };
+  const CutShortGuard guard;
+  for (const Case& one : cases) {
+    make_whole();
+    Scan reading{at(0), 3 * kStep, one.pause};
+    const char* stop = nullptr;
+    {
+      std::jthread cutter([&] {
+        wait_for(reading.paused);
+        file_.truncate(one.length);
+        reading.resumed = true;
+      });
+      stop = run_scan(guard, reading);
+    }
+    EXPECT_EQ(stop, at(one.stop)) << one.pause;
+    EXPECT_EQ(reading.letters, one.stop) << one.pause;
+  }
+}
+
+TEST_F(CutFile, ReadOfAFileMadeWholeAgainRunsToItsEnd) {
+  const CutShortGuard guard;
+  Scan cut{at(0), 3 * kStep};
+  EXPECT_NE(run_scan(guard, cut), nullptr);
+  EXPECT_EQ(cut.letters, kStep + 10);
+  make_whole();
+  Scan whole{at(0), 3 * kStep};
+  EXPECT_EQ(run_scan(guard, whole), nullptr);
+  EXPECT_EQ(whole.letters, 3 * kStep);
+}
+
 TEST_F(CutFile, ThreadsReadUnderWatchesOfTheirOwn) {
   const CutShortGuard guard;
   constexpr int kRounds = 2000;
@@ -105,6 +186,28 @@
   }
   EXPECT_EQ(wrong_first, 0);
   EXPECT_EQ(wrong_second, 0);
+}
+
+TEST_F(CutFile, OneCutStopsTheReadsUnderWayOnTwoThreads) {
+  make_whole();
+  const CutShortGuard guard;
+  Scan low{at(0), 2 * kStep, kStep / 2};
+  Scan high{at(kStep), 2 * kStep, kStep + 7};
+  const char* low_stop = nullptr;
+  const char* high_stop = nullptr;
+  {
+    std::jthread first([&] { low_stop = run_scan(guard, low); });
+    std::jthread second([&] { high_stop = run_scan(guard, high); });
+    wait_for(low.paused);
+    wait_for(high.paused);
+    file_.truncate(kStep);
+    low.resumed = true;
+    high.resumed = true;
+  }
+  EXPECT_EQ(low_stop, at(kStep));
+  EXPECT_EQ(low.letters, kStep);
+  EXPECT_EQ(high_stop, at(2 * kStep + 7));
+  EXPECT_EQ(high.letters, kStep + 7);
 }
 
 // The default action is set in the child first, so that the result does not depend on what the
@@ -144,6 +247,15 @@
         }
         Touch reading{gone};
         touch(&reading);  // in the bytes watched by a run that a throw has ended
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+  file_.truncate(kStep);
+  Scan running_on{at(0), 3 * kStep};
+  EXPECT_EXIT(
+      {
+        ::signal(SIGBUS, SIG_DFL);
+        const CutShortGuard guard;
+        guard.run(at(0), kStep, scan_bytes, &running_on);  // at the first byte after the watch
       },
       ::testing::KilledBySignal(SIGBUS), "");
 }
